When sending a line on the control connection fails partway, the caller gets only an error number, and nothing records that the server already holds part of the line. Such a failure should leave a diagnostic on standard error with the byte counts and the error, without the line's text.

SendAll loops over partial sends and returns as soon as Send gives a negative count, or returns kErrWouldBlock when Send takes nothing. Both exits look the same to a caller whether the failure came before the first byte or in the middle of the line. The comment above the function admits this: bytes may already have gone out, and how many is not reported. That difference matters on a command channel, because after a partial send the server probably holds an unfinished command, and whatever is sent next is joined to it.

I considered reporting the count through the return value or an extra parameter, but the return value is already the error number that callers compare, and a new parameter would change the declaration in the header. The manager has a SetLogSink, but I know ILogSink only as a forward declaration, so I cannot rely on any method of it here. A single std::fprintf to stderr needs nothing beyond the standard library. I keep the starting length in total, so total - length is the number of bytes already taken when the loop stops. The two failing exits become one branch, which means the message is written in one place and the no-progress case still yields kErrWouldBlock.

Take a 16-byte line where the first Send takes 5 bytes and the second returns -1 with error 10054. Today SendAll returns 10054 and the 5 bytes go unmentioned. With the change it still returns 10054, and stderr also gets "telnet: send stopped after 5 of 16 bytes with error 10054". If the second Send returns 0 instead, the result is 10035 as before, and the message carries that number. If the very first Send fails, length still equals total and no message appears, because the returned error already tells the whole story.

The message must not contain the bytes themselves, since a control line can carry a password; the counts are enough to see where the line was cut. It does mark urgent data, because the urgent pair that SendUrgentLine sends before its line is otherwise hard to tell from other short sends. A test should pin down the message and the unchanged return value for a failure after a partial send, both for a negative count and for a zero count, and should check that stderr stays empty when the first Send fails or when partial sends eventually complete.

@@ -9,6 +9,7 @@
 #include "src/connection/net/Telnet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -71,19 +72,26 @@
     return true;
 }
 
-// Callers check connection_ first. An error can come after some bytes have gone out, and how many
-// is not reported.
+// Callers check connection_ first. An error can come after some bytes have gone out; the result
+// does not tell, so a message on stderr gives the counts. It leaves out the bytes themselves,
+// which may hold a password.
 uint32_t Telnet::SendAll(const char* bytes, size_t length, bool urgent) {
+    const size_t total = length;
     while (length > 0) {
         const auto chunk =
             static_cast<int32_t>(std::min<size_t>(length, std::numeric_limits<int32_t>::max()));
         uint32_t error = 0;
         const int32_t sent = connection_->Send(bytes, chunk, urgent, &error);
-        if (sent < 0) {
+        if (sent <= 0) {
+            if (sent == 0) {
+                error = platform::kErrWouldBlock;  // no progress: never spin on it
+            }
+            if (length < total) {
+                std::fprintf(stderr, "telnet: send stopped after %zu of %zu %sbytes with error %u\n",
+                             total - length, total, urgent ? "urgent " : "",
+                             static_cast<unsigned>(error));
+            }
             return error;
-        }
-        if (sent == 0) {
-            return platform::kErrWouldBlock;  // no progress: never spin on it
         }
         bytes += sent;
         // Capped at chunk so that the unsigned length cannot wrap below zero and keep the loop
